The Zombie City day test spells out the same steps twice: play a day, then check its result against the day the save stood on before. The starting day is a literal 0 for the first day and is read from the save for the second. The rules for a won and a lost day also sit in two branches that each compare the kills and the save's level. Please state the play-and-check step and the shared rules once, so that another day can be added without repeating them. No check may become weaker, and what the test plays must stay the same.

The test plays two days, and for both it needs the day the save stood on before, a call to `PlayDay(true)`, an assertion that a result came back, and a call to `ExpectBooked` with that earlier day. The first day passes a literal 0, while the second reads `zombie_level` into `dayBefore`. Whoever adds a third day has to remember to read the level before playing, because after a win the save has already moved on and the comparison would be wrong.

`ExpectBooked` repeats itself in a similar way. Both of its branches look at `r.kills` against `ShortDays::kZombies` and at `r.zombieLevel` against a day derived from `dayBefore`. For the level, the only real difference is that a win adds one to the day and a loss does not. The check on `zombie_level_old` is the one part that belongs to a win alone.

I put the sequence into one helper, `PlayBookedDay`, which takes the runner, notes the day before, plays, checks and hands the result back. The save pointer is null when the first day starts, because `ShortDays` clears it, so the helper uses 0 in that case. This is the same 0 that the test passes by hand today, and it matches the default of `zombie_level` in a fresh `GameSave`. For the second day the save exists and the helper reads `zombie_level` from it, exactly as the test does now.

The helper returns the `std::optional` rather than asserting on it. A gtest `ASSERT` needs a function returning void, and even there it would leave only the helper, as the comment in `ExpectBooked` already warns. The test therefore keeps its own `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`, which end the test when a day could not be played. The helper calls `ExpectBooked` only when there is a result, so it never dereferences an empty optional. I also considered moving the runner into `ShortDays`, but a member would be constructed before the constructor body loads the content and clears the save. That would change the set-up order for no gain, so the runner stays a local of the test.

In `ExpectBooked` the kill rule needs care. Comparing `r.won` with `r.kills == ShortDays::kZombies` is not enough alone, because a lost day with too many kills would satisfy it, and the present `EXPECT_LT` rejects that. I pair it with `EXPECT_LE(r.kills, ShortDays::kZombies)`. Together the two accept a win only with exactly `kZombies` kills and a loss only with fewer, which is what the two branches accept now.

Some values show this, with `kZombies` at 4. A day won with 4 kills passes `EXPECT_EQ(r.kills, 4)` today; under the new lines 4 is not above 4, and both sides of the equality are true. A day lost with 2 kills passes `EXPECT_LT` today and passes both new checks, since both sides of the equality are false. A day lost with 4 kills fails today and fails the new equality, because false is compared with true. A day lost with 5 kills fails today, and the new upper bound is what catches it.

For the level I compute `dayAfter` once. If day 0 is won, `dayAfter` is 1, and both `r.zombieLevel` and `zombie_level_old` must equal 1, as now. If day 0 is lost, `dayAfter` is 0, and only `r.zombieLevel` is compared with it. I leave `zombie_level_old` unchecked on a loss, because the present code says nothing about it there, and a new claim would rest on booking code that I would first have to check.

The test body also writes out `DataLoader::gameSave` for nearly every look at the save. After the first day is known to exist I bind `save` to it by reference. Binding to the static pointer, and not to the object behind it, means the name still follows the current save if the pointer is ever replaced. One small difference in order follows from the helper: the booking checks of the first day now run before the assertion that the mode is unlocked. Both still run on a day that passes, so this only affects which failures appear and in what order.

No new test case is needed, since this file is itself the test and the same two days with the same seed exercise every changed line. What must stay pinned is the pairing of a win with all zombies down, the move of the save by one day or by none, and the purchases of the second day. The header comment has to mention the new helper, and I include `<optional>` directly because the helper's return type now names `std::optional`.

@@ -1,12 +1,13 @@
 /*
  * Plays two Zombie City days with the bot on shortened levels and checks each result against the
- * save. ShortDays trims the levels and clears the static save state, and ExpectBooked holds the
- * rules for a won and a lost day. Both days run on one world and one runner, so the second starts
- * from the save the first left.
+ * save. ShortDays trims the levels and clears the static save state, PlayBookedDay plays one day
+ * and checks it, and ExpectBooked holds the rules for a won and a lost day. Both days run on one
+ * world and one runner, so the second starts from the save the first left.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "TestWorld.h"
 #include "app/ZombieCityRunner.h"
@@ -42,15 +43,26 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.day, dayBefore);
+    // Together these two hold a won day to exactly kZombies kills and a lost day to fewer.
+    EXPECT_LE(r.kills, ShortDays::kZombies);
+    EXPECT_EQ(r.won, r.kills == ShortDays::kZombies) << "a day is won when every zombie is down";
+    // Winning day 0 moves the save to 1, while losing it leaves 0.
+    const int dayAfter = r.won ? dayBefore + 1 : dayBefore;
+    EXPECT_EQ(r.zombieLevel, dayAfter) << "a won day moves on, a lost day is played again";
     if (r.won) {
-        EXPECT_EQ(r.kills, ShortDays::kZombies) << "a day is won when every zombie is down";
-        // Winning day 0 moves the save to 1, while losing it leaves 0.
-        EXPECT_EQ(r.zombieLevel, dayBefore + 1);
-        EXPECT_EQ(DataLoader::gameSave->zombie_level_old, dayBefore + 1);
-    } else {
-        EXPECT_LT(r.kills, ShortDays::kZombies);
-        EXPECT_EQ(r.zombieLevel, dayBefore) << "a lost day is played again";
+        EXPECT_EQ(DataLoader::gameSave->zombie_level_old, dayAfter);
     }
+}
+
+// Plays the next day and checks its result against the day the save stood on before. None when
+// the day could not be played, which is for the calling test to assert on.
+std::optional<ZombieCityRunner::Result> PlayBookedDay(ZombieCityRunner& runner) {
+    // Read from the save because an earlier day may have been won or lost. Before the first day
+    // no save is loaded, and a fresh one starts on day 0.
+    const int dayBefore = DataLoader::gameSave ? DataLoader::gameSave->zombie_level : 0;
+    std::optional<ZombieCityRunner::Result> result = runner.PlayDay(true);
+    if (result) ExpectBooked(*result, dayBefore);
+    return result;
 }
 
 TEST(ZombieDay, TheBotUnlocksPlaysAndBooksADayThenBuysAndTakesAnAbilityForTheNext) {
@@ -58,26 +70,24 @@
     ZombieCityRunner runner(world.engine(), world.pointer(), 6);
     runner.dayLimit = 240;
     // A fresh save: the mode is locked and its first day has no panel.
-    std::optional<ZombieCityRunner::Result> first = runner.PlayDay(true);
+    std::optional<ZombieCityRunner::Result> first = PlayBookedDay(runner);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(DataLoader::gameSave->unlockZombieCity);
+    // Refers to the static pointer itself, so it always names the current save.
+    const auto& save = DataLoader::gameSave;
+    ASSERT_TRUE(save->unlockZombieCity);
     EXPECT_EQ(first->upgrades, 0);
     EXPECT_TRUE(first->ability.empty());
-    ExpectBooked(*first, 0);
     EXPECT_GT(first->goldBooked, 0) << "every day pays";
     EXPECT_EQ(ZombieCityRunner::ReadCareer().gold, first->goldBooked)
         << "a fresh save holds the first day's pay and nothing else";
-    EXPECT_EQ(DataLoader::gameSave->playTime_ZombieCity, 1);
+    EXPECT_EQ(save->playTime_ZombieCity, 1);
 
     // Replaces the first day's pay, so what the bot can buy does not depend on how that day went.
-    DataLoader::gameSave->gold = 100;
-    // Read from the save because the first day may have been won or lost.
-    const int dayBefore = DataLoader::gameSave->zombie_level;
-    std::optional<ZombieCityRunner::Result> second = runner.PlayDay(true);
+    save->gold = 100;
+    std::optional<ZombieCityRunner::Result> second = PlayBookedDay(runner);
     ASSERT_TRUE(second);
-    ExpectBooked(*second, dayBefore);
     EXPECT_FALSE(second->ability.empty()) << "the offer is taken by video";
-    const auto& levels = DataLoader::gameSave->updateProperty;
+    const auto& levels = save->updateProperty;
     EXPECT_GT(second->upgrades, 1) << "100 gold pays for more than the cheapest level";
     // The first day bought nothing, so the sum of all levels is the second day's purchases: levels
     // 2 and 1 mean 3 upgrades.
